Tidy up how the castle map places its small card elements. The title, the subtitle and the character names above the candles each repeat the same steps to become left-aligned text that shrinks to fit. Their centre positions are also worked out by hand, so nothing shows that the title and subtitle are meant to line up with the level buttons below them. Centred icons spell out the same anchor and offset each time as well. Each of these rules should be stated once, and the map must look exactly as it does today, with the same node names, positions, sizes and font limits.

Three labels on a card get the same treatment: the character name in `Candles`, and the title and subtitle in `Card`. Each ends up left-aligned, gets a minimum and maximum font size through `AutoSize`, gets a node name through `Named`, and is placed from the card's top-left corner with `Ui::Place`. `AutoSize` covers only the font part, so the rest is written out at each label. The subtitle even takes its alignment by another route, as an argument to `Ui::Text`, while the other two assign `alignment` afterwards.

The positions are the more awkward part. `Ui::Place` puts the pivot at the centre, so a left-aligned label has to be given the x of its middle. The title and subtitle therefore carry 655 with a width of 550, and the name carries `P + 140` with a width of 280. What matters to the layout is the left edge, and that has to be worked back from the two numbers. For the title it is 655 minus 275, which is 380, exactly the value of `RowLeft`. The text is thus aligned with the level buttons, but the code does not say so.

The icons show a smaller version of the same repetition. The white icon of `IconButton`, the lock and the picture sign on a thumbnail, and the candle on the level disc all wrap `Ui::Icon` in `Ui::At` with anchor `{0.5f, 0.5f}` and offset `{0, 0}`. Only the parent, icon name, size and colour differ, and those are the parts a reader wants to see.

I want one local helper for each rule. `CentredIcon` takes the four things that differ and does the centring. `FittedLine` takes a finished label, its node name, the font limits, the middle of its left edge and its size. It sets the alignment and the auto-size fields, then turns the left edge into the centre that `Ui::Place` expects. `AutoSize` has no further purpose after that, so its three assignments move into `FittedLine`. `Named` stays, because the level number is also named through it and then stretched rather than placed.

I considered letting `FittedLine` create the label too, but the title and the name come from `Ui::Outlined` with different colours and shadow strengths, while the subtitle comes from `Ui::Text`. Covering both would need a long parameter list or a switch, which is worse than leaving creation at the call. Reading the maximum size back from `fontSize` would save an argument, but it relies on the builders storing their size argument there. They probably do, but an explicit maximum needs no such assumption.

The arithmetic has to give the same numbers. For the title, the present code passes a centre of 655 and -64. With `RowLeft` at 380 and a width of 550, the new code computes 380 plus 275, which is 655 again, and leaves -64 alone. The subtitle gives 655 and -112 in the same way. All of these are whole numbers that a float holds exactly, so there is no rounding difference.

For the first character's name, `k` is 0 and `P` equals `RowLeft`, so the present code places the centre at 380 plus 140, or 520. The new code gets 380 plus half of 280, which is also 520. For the second character both versions add 140 to a `P` that is larger by `CandleSlot`, so they agree there too. The box height still comes from `NameBox(band)`, and the lower font limit is still the smaller of 22 and `band.nameSize`.

One thing does change for whoever maintains this: the title and subtitle now follow `RowLeft`. Today, moving that constant shifts the buttons and the candle names but leaves the two headings behind at 655. Following it is the sensible behaviour, but it should be written down where the constant is defined, so I extend the comment above it. The widths stay fixed, so a much larger `RowLeft` would still call for a look at the 550.

Order of assignment is the other point to check. `FittedLine` sets the alignment after the label is built, as the title and the name already do, so the subtitle no longer needs to pass `Label::Align::Left` and can take the default of `Ui::Text`. A label is laid out when it is drawn or asked for its layout, so setting fields just after creation is early enough.

Nothing changes for callers: `MapScreen::Card` keeps its signature, and the nodes keep the names `Title`, `Subtitle` and `Name`. A useful test would build an unlocked card and check that `Title` is anchored at 655, -64 with size 550 by 60, that its font limits are 28 and 46, and that it is left-aligned. The same check on `Subtitle`, with 655, -112 and limits 18 and 28, would cover the label whose alignment takes a new route. The lock on a closed level should still sit at offset zero from the middle of its parent.

@@ -38,7 +38,8 @@
 constexpr float FrameInset = 37;
 // The level rows: buttons 170 x 182 on a pitch of 192 from x = 380, their top 144 below the
 // card's; three fill a row. Longer chapters take two rows from just under the subtitle, shrunk
-// together to end above the candles, which then sit in a lower, tighter band.
+// together to end above the candles, which then sit in a lower, tighter band. The title, the
+// subtitle and the first character's name start at RowLeft as well, so they move along with it.
 constexpr float RowLeft = 380, RowTop = -144, TwoRowTop = -134, LevelW = 170, LevelH = 182, LevelPitch = 192;
 constexpr float RowGap = 6;
 constexpr int PerRow = 3;
@@ -67,25 +68,35 @@
   if (const Story::Riddle* r = RiddleById(id)) RiddlePanel::Open(r);
 }
 
+// An icon in the middle of `parent`.
+void CentredIcon(Node* parent, std::string_view icon, float size, Color colour) {
+  Ui::At(Ui::Icon(parent, icon, size, colour), {0.5f, 0.5f}, {0, 0});
+}
+
 // A solid 120 x 120 button showing only a white icon.
 Node* IconButton(Node* parent, const std::string& name, Color accent, std::string_view icon, Vector2 anchor,
                  Vector2 pos, std::function<void()> onClick) {
   Node* b = ScreenKit::NamedButton(parent, name, "", accent, Theme::SizeButton, anchor, pos, {120, 120},
                                    std::move(onClick));
-  Ui::At(Ui::Icon(Ui::Face(b), icon, 64, Color::White()), {0.5f, 0.5f}, {0, 0});
+  CentredIcon(Ui::Face(b), icon, 64, Color::White());
   return b;
-}
-
-void AutoSize(Label* l, float min, float max) {
-  l->autoSize = true;
-  l->fontSizeMin = min;
-  l->fontSizeMax = max;
 }
 
 // Returns the label so that naming can be nested inside a Place or Stretch call.
 Label* Named(Label* l, const std::string& name) {
   l->GetNode()->name = name;
   return l;
+}
+
+// Names and places a left-aligned label whose font size shrinks from `max` towards `min` to fit.
+// `leftMiddle` is the middle of its left edge, measured from the parent's top-left corner.
+void FittedLine(Label* l, const std::string& name, float min, float max, Vector2 leftMiddle, Vector2 size) {
+  l->alignment = Label::Align::Left;
+  l->autoSize = true;
+  l->fontSizeMin = min;
+  l->fontSizeMax = max;
+  // Place works with centres, so half the width is added to the left edge.
+  Ui::Place(Named(l, name), {0, 1}, {leftMiddle.x + size.x / 2, leftMiddle.y}, size);
 }
 
 void PressLevel(int level) {
@@ -124,9 +135,9 @@
   // A real picture keeps its proportions, while the plain fill has to cover the whole clip.
   thumb->preserveAspect = picture != nullptr;
   if (!open)
-    Ui::At(Ui::Icon(clip->GetNode(), "Lock", 64, Color::White()), {0.5f, 0.5f}, {0, 0});
+    CentredIcon(clip->GetNode(), "Lock", 64, Color::White());
   else if (!picture)
-    Ui::At(Ui::Icon(clip->GetNode(), "Picture", 80, Color::White().WithAlpha(0.7f)), {0.5f, 0.5f}, {0, 0});
+    CentredIcon(clip->GetNode(), "Picture", 80, Color::White().WithAlpha(0.7f));
 
   // A disc of 60 under one of 50 leaves a rim 5 units wide around the number.
   Image* ring = Ui::Place(Ui::Img(face, "LvRing", TexGen::Disc(), Theme::Outline), {0, 1}, {22, -22}, {60, 60});
@@ -135,7 +146,7 @@
   const Color lvColour = cleared ? Theme::Go : open ? Theme::Ruby : Theme::Muted;
   Image* lv = Ui::Place(Ui::Img(ring->GetNode(), "Lv", TexGen::Disc(), lvColour), {0.5f, 0.5f}, {0, 0}, {50, 50});
   if (Contains(save.trustEndings, level)) {
-    Ui::At(Ui::Icon(lv->GetNode(), "Candle", 32, Color::White()), {0.5f, 0.5f}, {0, 0});
+    CentredIcon(lv->GetNode(), "Candle", 32, Color::White());
   } else {
     Label* n = Ui::Outlined(lv->GetNode(), std::to_string(level), 28, Color::White(), Theme::Outline, 0.2f, 0.f);
     Ui::Stretch(Named(n, "Number"));
@@ -165,9 +176,7 @@
     const float P = CandleSlot * static_cast<float>(k) + RowLeft;
     Label* name = Ui::Outlined(holder, characters[static_cast<size_t>(who)].name, band.nameSize, Theme::Parchment,
                                Theme::Outline, Theme::LabelOutline, 0.5f);
-    name->alignment = Label::Align::Left;
-    AutoSize(name, std::min(22.f, band.nameSize), band.nameSize);
-    Ui::Place(Named(name, "Name"), {0, 1}, {P + 140, band.nameY}, {280, NameBox(band)});
+    FittedLine(name, "Name", std::min(22.f, band.nameSize), band.nameSize, {P, band.nameY}, {280, NameBox(band)});
     const int32_t count = Story::CandlesOf(who);
     // Whole division: at 10 trust per candle, 25 lights two and the third stays dim.
     const int32_t lit = SaveManager::Data().TrustOf(who) / perCandle;
@@ -372,12 +381,10 @@
   }
   Label* heading =
       Ui::Outlined(card, title, 46, unlocked ? Theme::Gold : Theme::TextMuted, Theme::Outline, 0.24f, 0.6f);
-  heading->alignment = Label::Align::Left;
-  AutoSize(heading, 28, 46);
-  Ui::Place(Named(heading, "Title"), {0, 1}, {655, -64}, {550, 60});
-  Label* sub = Ui::Text(card, subtitle, 28, Theme::TextMuted, Label::Align::Left);
-  AutoSize(sub, 18, 28);
-  Ui::Place(Named(sub, "Subtitle"), {0, 1}, {655, -112}, {550, 40});
+  // Both lines start level with the left edge of the level buttons.
+  FittedLine(heading, "Title", 28, 46, {RowLeft, -64}, {550, 60});
+  Label* sub = Ui::Text(card, subtitle, 28, Theme::TextMuted);
+  FittedLine(sub, "Subtitle", 18, 28, {RowLeft, -112}, {550, 40});
 
   const bool twoRows = LevelRows(card, chapter.levels);
   if (unlocked) Candles(card, chapter, twoRows ? TwoRowBand : OneRowBand);
